The stamp functions that take a date expect every field to be a valid calendar value already. A screen that wants the stamp for three days ahead, next month or an hour earlier must do the carrying itself, and an hour of 24 is silently ignored by the start-of-day and end-of-day stamps. Please let these functions accept months, days, hours, minutes and seconds that are too large or below their minimum, and carry them into the neighbouring fields, so the stamp belongs to the date that is meant. Valid dates must keep their stamps.

Stamp_TimeToStamp hands the reading it receives straight to NaiveSeconds and subtracts the naive seconds of the local epoch. The contract of NaiveSeconds says that the fields must form a valid date, so Stamp_TimeToStamp quietly inherits that condition. Nothing in its own lines checks the fields or repairs them. A reading with month 13 therefore breaks the contract, and its stamp depends on whatever the calendar arithmetic happens to make of it.

Stamp_Date_00_00_00 and Stamp_Date_23_59_59 have a more definite gap. Both start from now.Date(), which copies year, month and day and sets the time of day to zero. If the hour is 24 or -1, the day that this hour implies is lost before any stamp is computed. The result looks plausible but belongs to the wrong day, which is harder to notice than an obviously absurd number.

This matters because relative dates are a natural thing to ask of these functions. The simplest way to name a deadline three days ahead is to take a reading and add 3 to its day, and the same goes for next month or an hour earlier. Adding 86400 per day to a stamp covers whole days, but it does not help with months, whose lengths differ. Today each such caller would have to know month lengths and leap years.

I could refuse bad fields instead, but these functions return a plain int64_t and have no way to report an error. Clamping is worse, because January 32 would become January 31 and two different requests would share one stamp. Carrying gives each out-of-range field an obvious meaning, and it is also how mktime in the C library treats a tm structure. The signatures can stay as they are.

The carrying belongs in front of NaiveSeconds, not in a second formula for the seconds. If I bring the reading into range first and then call NaiveSeconds on it, there is still a single place that turns a calendar reading into seconds. LocalDateTime.h already declares DaysFromCivil and CivilFromDays, so month lengths and leap years need no table here. The private helpers can live in the anonymous namespace next to SaturatingAdd.

Order is important. I settle the time of day first: seconds carry into minutes, minutes into hours, and hours into a count of extra days. Then the month is brought into 1 to 12, with the carry going to the year. The day comes last, counted from the first of that settled month, with the extra days included. Month 2 with day 31 in 1970 therefore means March 3, because February has 28 days that year. A caller who wants the last day of February instead can ask for day 0 of month 3.

Negative values need care because C++ integer division truncates towards zero. A second of -1 divided by 60 gives 0 with remainder -1, which is still out of range. When the remainder is negative, the helper adds the field size and lowers the carry by one, so the second becomes 59 and one minute is borrowed. The month is counted from zero while carrying, so month 0 becomes December of the previous year.

The fields are int, so I do the sums in int64_t. An hour of INT_MAX plus a carry from the minutes would overflow int, but it fits easily in 64 bits. The year is already 64 bits wide, and SaturatingAdd covers both the year carry and the step from the first of the month to the wanted day. This does not widen the range of years that NaiveSeconds can handle; for extreme years its behaviour stays whatever it is now.

Take UTC+8, where the epoch reads 08:00 and its naive seconds are 28800. For {1970, 1, 1, 24, 0, 0}, the present Stamp_Date_00_00_00 drops the hour and returns 0 - 28800 = -28800, the start of January 1. With the carry, the reading becomes January 2 at 00:00, and the result is 86400 - 28800 = 57600. Stamp_Date_23_59_59 moves from 57599 to 143999 for the same input, so the two functions still lie 86399 apart.

For {1970, 13, 1, 0, 0, 0}, Stamp_TimeToStamp presently passes month 13 on to a function that only promises an answer for valid dates. With the carry, the reading is 1971-01-01, which is 365 days after the epoch date, so the stamp is 31536000 - 28800 = 31507200. In the same way, {1970, 1, 32, 0, 0, 0} becomes February 1 and gives 2678400 - 28800 = 2649600.

Valid readings must not move. Their time fields produce no carry, and their month stays as it is. A day from 1 to 28 exists in every month, so it is kept without consulting the calendar. Days 29 to 31 go to a day number and back, which returns the same date because the two calendar functions are inverses. The currencies, the daily sign-in and the wheel take their stamps from the wall clock, so they should keep the values they get now.

One borderline value is a second of 60, which the C library permits for a leap second. It now counts as the first second of the next minute, so 23:59:60 belongs to the following day in both date functions, where today its time of day is simply discarded. That follows from the rule and agrees with counting plain seconds. Such a reading would need a zone setup that counts leap seconds, so it is probably irrelevant on devices.

A test should pin the values above under TZ=CST-8, plus a few borrow cases: hour -1 on 1970-01-01 gives -3600 - 28800 = -32400, and day 0 of month 3 lands on February 29 in 2024 and February 28 in 2023. It should also check that ordinary dates at the ends of months keep their stamps. The opening comment needs a sentence on the rule as well, because a stamp made from day 32 converts back to the carried date and not to the fields that were passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns local readings into second stamps and back, and writes large numbers and durations as
  * short texts. A stamp is the naive seconds of a reading minus those of the Unix epoch read in the
- * same zone, so both directions need the same zone setting to return the same date. The texts are
- * rounded or cut to whole units before they are put together.
+ * same zone, so both directions need the same zone setting to return the same date. Fields outside
+ * their calendar range are carried into the next larger ones before a stamp is taken: January 32
+ * means February 1, and hour -1 means 23:00 of the day before. Such a stamp turns back into the
+ * carried date. The texts are rounded or cut to whole units before they are put together.
  */
 #include "util/SUtility.h"
 
@@ -16,9 +18,29 @@
 
 namespace GameClient {
 namespace {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMonthsPerYear = 12;
+// Days 1 to 28 exist in every month of every year.
+constexpr int64_t kShortestMonthDays = 28;
+
 // Naive seconds of the local reading of the Unix epoch (28800 at UTC+8).
 int64_t LocalEpochNaiveSeconds() {
     return LocalDateTime::FromUnix(0).NaiveSeconds();
+}
+
+// Brings value into 0..size-1 and returns the units to add to the next larger field. Negative
+// values borrow: -1 with size 60 becomes 59 and returns -1.
+int64_t CarryOver(int64_t& value, int64_t size) {
+    int64_t carry = value / size;
+    value %= size;
+    // Division truncates towards zero, so a negative remainder has to borrow one unit more.
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -27,6 +49,47 @@
     // limit was passed.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Brings the time of day into range and returns the days to add to the date.
+int64_t CarryTimeOfDay(LocalDateTime& reading) {
+    int64_t second = reading.second;
+    int64_t minute = reading.minute;
+    int64_t hour = reading.hour;
+    minute += CarryOver(second, kSecondsPerMinute);
+    hour += CarryOver(minute, kMinutesPerHour);
+    const int64_t extraDays = CarryOver(hour, kHoursPerDay);
+    reading.second = static_cast<int>(second);
+    reading.minute = static_cast<int>(minute);
+    reading.hour = static_cast<int>(hour);
+    return extraDays;
+}
+
+// Month 13 becomes January of the next year, month 0 December of the year before.
+void CarryMonth(LocalDateTime& reading) {
+    int64_t monthIndex = static_cast<int64_t>(reading.month) - 1;
+    const int64_t extraYears = CarryOver(monthIndex, kMonthsPerYear);
+    reading.year = SaturatingAdd(reading.year, extraYears);
+    reading.month = static_cast<int>(monthIndex) + 1;
+}
+
+// Needs a month in range, because the days are counted from the first of that month.
+void CarryDay(LocalDateTime& reading, int64_t extraDays) {
+    const int64_t day = reading.day + extraDays;
+    if (day >= 1 && day <= kShortestMonthDays) {
+        reading.day = static_cast<int>(day);
+        return;
+    }
+    const int64_t firstOfMonth = DaysFromCivil(reading.year, reading.month, 1);
+    CivilFromDays(SaturatingAdd(firstOfMonth, day - 1), reading.year, reading.month, reading.day);
+}
+
+// The valid reading that the fields mean; a valid one comes back unchanged.
+LocalDateTime CarryFields(LocalDateTime reading) {
+    const int64_t extraDays = CarryTimeOfDay(reading);
+    CarryMonth(reading);
+    CarryDay(reading, extraDays);
+    return reading;
 }
 
 int TruncateToInt(float value) {
@@ -63,7 +126,8 @@
 
 int64_t SUtility::Stamp_TimeToStamp(const LocalDateTime& dateTime) {
     // At UTC+8 the epoch reads 08:00, so 1970-01-02 00:00:00 gives 86400 - 28800 = 57600.
-    return dateTime.NaiveSeconds() - LocalEpochNaiveSeconds();
+    // NaiveSeconds needs a valid date, so the fields are carried first.
+    return CarryFields(dateTime).NaiveSeconds() - LocalEpochNaiveSeconds();
 }
 
 LocalDateTime SUtility::Stamp_StampToTime(int64_t timeStamp) {
@@ -82,11 +146,12 @@
 }
 
 int64_t SUtility::Stamp_Date_00_00_00(const LocalDateTime& now) {
-    return Stamp_TimeToStamp(now.Date());
+    // Carried before the time of day is dropped: hour 24 belongs to the next day.
+    return Stamp_TimeToStamp(CarryFields(now).Date());
 }
 
 int64_t SUtility::Stamp_Date_23_59_59(const LocalDateTime& now) {
-    LocalDateTime end = now.Date();
+    LocalDateTime end = CarryFields(now).Date();
     end.hour = 23;
     end.minute = 59;
     end.second = 59;
